The GDI text tests leave parts of the text calls open. DrawText is measured only from a rectangle at the origin, so a returned bottom edge would pass for the height, and nothing checks that DT_CALCRECT leaves the canvas alone. Right and bottom alignment, drawing of stacked lines, clipping at the bottom edge, unrounded advances and fixed fonts with other metrics also need checks. The test of megabytes of text accepts a one percent error, which hides lost words. Please extend the tests to cover these cases and keep the present checks, so that layout mistakes show up here first.

The weakest spot is the loop over the DrawText cases. It builds each rectangle as `RECT r{0, 0, k.width, 0}`, and its comment says that the bottom edge and the returned height must therefore come out equal. That equality is the problem. With the top at 0, a DrawText that returned `r.bottom` instead of the height, or that wrote a width into `right` without adding `left`, would satisfy all three expectations.

Take "aaa bb cccc" at width 50 with DT_WORDBREAK. At the origin the return value is 32, `right` is 50 and `bottom` is 32, so height and bottom edge cannot be told apart. If the same rectangle starts at (30, 7), the return value must still be 32, while `right` becomes 80 and `bottom` becomes 39. A mix-up of the two then fails at once.

I therefore run the whole table from two origins, (0, 0) and (30, 7), and not just one extra case from a shifted rectangle. The origin stays in because it is what the loop checks today. The last two columns of the table become a size, so I rename them from `right` and `bottom` to `cx` and `cy`, and the loop adds the origin to them. It also checks that `left` and `top` keep their values, because text that is aligned to the left and top has its bounds start there.

The table has gaps of its own. The comment above it explains that "aaa bb" needs 48 pixels and breaks at width 47, but no row sits on the boundary. Width 48 has to give two lines, since the words do not pass the rectangle's width, and a comparison that is off by one would probably give three. I also add a line feed combined with word breaking, an empty line between two others, and a mnemonic prefix in front of a two-byte character. The last one must measure 24, because three characters remain once the prefix is gone.

The same loop passes DT_CALCRECT every time, and the contract of DrawText is that nothing is drawn then. I set the background colour to black before the loop and look at the white canvas after each pass over the table. The pass from (30, 7) lies outside a canvas 10 pixels wide, so the pass from the origin is the one that gives this check its strength.

Alignment needs a table too. I use a rectangle from (10, 4) to (90, 36), which is 80 by 32, and the text "abcd", which is 32 by 16 with the fixed source. DT_RIGHT must start the cell at x 58 and DT_BOTTOM at y 20, and DT_VCENTER gives y 12. None of the four edges of the rectangle touches the canvas border, so text aligned to the canvas instead of the rectangle is caught. Each case gets a fresh canvas, because black left over from an earlier case would spoil the next reading.

I read only the first row and the first column of the cell in these cases. The background is black and so is the text, so glyph pixels inside the cell do not disturb the strings. Reading a middle row would be riskier, because a real glyph can be wider than the 8 pixels that the fixed source allows it and may then reach past the cell.

Drawing several lines is a separate matter from measuring them. For "a\nbbb" from (4, 3) I expect the first row of line one to be 8 pixels wide and the first row of line two, at y 19, to be 24 wide. The left column must then be filled for 32 pixels without a gap. For wrapped text I check only the second line, "cccc", which is 32 wide at y 16. The first line ends at a space, and whether its background includes that space is not something this test should decide.

The present clipping check reads a row, so it covers the right edge only. A rectangle 10 pixels high under text 16 pixels high covers the bottom edge. The left column must show 10 filled pixels and then none.

For TextOut, the transparent part checks that nothing is drawn to the right of the cell, starting at x 27. I add the areas above, below and to the left. The left area stops before x 9, which leaves one pixel of room for antialiasing, as the right one already does. Above and below, the check can start directly at the edges of the cell, since capitals of a 12-pixel font should stay well inside its 16 rows.

The fixed source deserves checks with numbers other than its defaults. With an advance of 10, an ascent of 15 and a descent of 5, "hello" must measure 50 by 20, and the background of two characters must cover 20 by 20. Constants left at 8 and 16 somewhere in the drawing code would pass with the default fixture and fail here. The comment at the top of the file says that a FixedFonts always means 8 by 16, so it has to mention metrics that a test passes itself.

An advance of 30 answers another question, namely whether each character is really placed by the source. I draw "A", an e-acute and "M" from x 10 and expect ink in the slots that start at 10, 40 and 70, with nothing from 100 on. If the text were drawn as one run, the glyphs would all end long before 70. If characters were counted by bytes, the "M" would land at 100. An opaque background could not show this, because it fills the cell whatever the glyphs do.

Advances in 64ths of a pixel are the precise form of a width. For the fixed source, "hello" must give 40 times `kAdvanceUnits`, and GetTextExtentPoint32 must agree with GetTextExtent. For the installed font I cannot name numbers, but two relations hold on any machine: the width is the advance rounded by AdvanceToPixels, and the advances of pieces cut between words add up to that of the whole text.

That second relation also sharpens the megabyte test. Its tolerance of one percent is needed because it multiplies a rounded width, but with 476626 words it lets more than 4000 of them go missing. Comparing the advance of the text with the word count times the advance of one word needs no tolerance, since each word ends in a space where a line may break. I keep the pixel comparison and the bound of 2^25, because they test the rounded width that layout code uses, and put the exact comparison after them.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text through a device context and checks the sizes and pixels that come back.
- * Tests that declare a FixedFonts measure every character as 8 wide and 16 high, so their expected
- * numbers can be worked out by hand. The tests of the installed font call ResetFontSource first
+ * Tests that declare a FixedFonts measure every character as 8 wide and 16 high, or by the metrics
+ * they pass to it, so their expected numbers can be worked out by hand.
+ * The tests of the installed font call ResetFontSource first
  * and mostly compare results with one another, since real glyph widths depend on the font. Drawing
  * tests read the canvas back as single pixels or as strings from Row and Column, where '#' marks a
  * pixel of the given colour and '.' any other.
@@ -43,6 +44,11 @@
     // One character is one UTF-8 sequence: a, e-acute, euro sign, an emoji, a stray byte.
     EXPECT_EQ(c.dc.GetTextExtent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF").cx, 40);
     EXPECT_EQ(c.dc.GetTextExtent("").cx, 0);
+    // The other two ways to ask for a width agree with the extent.
+    EXPECT_EQ(c.dc.GetTextAdvance("hello"), 40 * kAdvanceUnits);
+    SIZE size;
+    ASSERT_TRUE(c.dc.GetTextExtentPoint32("hello", &size));
+    EXPECT_EQ(CSize(size), CSize(40, 16));
   }
   // The big font is still selected after the loop, so the weight is the one it asked for, while
   // height and ascent stay those of the fixed source.
@@ -55,6 +61,22 @@
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
 }
 
+TEST(GdiText, FixedSourceMeasuresWithTheMetricsItIsGiven) {
+  FixedFonts fixed(10, 15, 5);
+  Canvas c(60, 30);
+  EXPECT_EQ(c.dc.GetTextExtent("hello"), CSize(50, 20));
+  TEXTMETRIC tm;
+  ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
+  EXPECT_EQ(tm.tmHeight, 20);
+  EXPECT_EQ(tm.tmAscent, 15);
+  EXPECT_EQ(tm.tmDescent, 5);
+  // The background follows the same numbers: two characters from (4, 3) cover 20 by 20 pixels.
+  c.dc.SetBkColor(0);
+  c.dc.TextOut(4, 3, "ab");
+  EXPECT_EQ(c.Row(3, 2, 26, 0), "..####################..");
+  EXPECT_EQ(c.Column(4, 1, 25, 0), "..####################..");
+}
+
 TEST(GdiText, QtSourceMeasuresTheInstalledFont) {
   ResetFontSource();
   Canvas c(10, 10);
@@ -69,6 +91,12 @@
   EXPECT_GE(tm.tmHeight, 20);
   EXPECT_GT(c.dc.GetTextExtent("WWWW").cx, c.dc.GetTextExtent("iiii").cx);
   EXPECT_EQ(c.dc.GetTextExtent("ab").cy, tm.tmHeight);
+  // The width is the advance rounded once, and the advances of pieces cut between words add up to
+  // the advance of the whole text.
+  for (const char* text : {"a", "iii", "word and more"})
+    EXPECT_EQ(c.dc.GetTextExtent(text).cx, AdvanceToPixels(c.dc.GetTextAdvance(text))) << text;
+  EXPECT_EQ(c.dc.GetTextAdvance("word ") + c.dc.GetTextAdvance("and more"),
+            c.dc.GetTextAdvance("word and more"));
   // A cell height asks for ascent plus descent.
   CFont cell;
   cell.CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
@@ -97,6 +125,9 @@
   const long long measured = c.dc.GetTextExtent(text).cx;
   EXPECT_GT(measured, 1LL << 25);
   EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), expected * 0.01);
+  // Advances are not rounded and a line may break after every word, so this sum is exact. It shows
+  // a single lost word, which the one percent above would hide.
+  EXPECT_EQ(c.dc.GetTextAdvance(text), words * c.dc.GetTextAdvance(word));
 }
 
 TEST(GdiText, TextOutFillsItsCellOnlyWithAnOpaqueBackground) {
@@ -127,6 +158,25 @@
   EXPECT_EQ(t.dc.GetPixel(10, 5), 0xFFFFFFu);
   EXPECT_TRUE(AnyPixelNot(t, RECT{10, 5, 26, 21}, 0xFFFFFF));
   EXPECT_FALSE(AnyPixelNot(t, RECT{27, 0, 80, 30}, 0xFFFFFF));  // nothing beyond the cell
+  EXPECT_FALSE(AnyPixelNot(t, RECT{0, 0, 9, 30}, 0xFFFFFF));    // nor before it
+  EXPECT_FALSE(AnyPixelNot(t, RECT{0, 0, 80, 5}, 0xFFFFFF));    // nor above
+  EXPECT_FALSE(AnyPixelNot(t, RECT{0, 21, 80, 30}, 0xFFFFFF));  // nor below
+}
+
+TEST(GdiText, FixedSourceGivesEachCharacterItsOwnCell) {
+  FixedFonts wide(30);
+  CFont font;
+  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+  Canvas c(140, 30);
+  c.dc.SelectObject(&font);
+  c.dc.SetBkMode(TRANSPARENT);
+  c.dc.SetTextColor(0);
+  // Three characters in four bytes. Drawn as one run, the glyphs of a 12 pixel font would all end
+  // before x 70, and placed by bytes the M would start at x 100.
+  c.dc.TextOut(10, 5, "A\xC3\xA9M");
+  for (int x : {10, 40, 70})
+    EXPECT_TRUE(AnyPixelNot(c, RECT{x, 5, x + 30, 21}, 0xFFFFFF)) << x;
+  EXPECT_FALSE(AnyPixelNot(c, RECT{100, 0, 140, 30}, 0xFFFFFF));
 }
 
 TEST(GdiText, DrawTextMeasuresWrappedLines) {
@@ -135,12 +185,12 @@
   // DT_CALCRECT writes the measured size back into the rectangle. With DT_WORDBREAK the right edge
   // stays at the given width unless one word is wider: ten letters need 80, not 20. Without it the
   // edge shrinks to the longest line, so "a" over "bb" gives 16. At width 47 "aaa bb" needs 48 and
-  // breaks, which makes three lines of 16.
+  // breaks, which makes three lines of 16. At width 48 it still fits.
   struct Case {
     const char* text;
     int width;
     UINT format;
-    int right, bottom;
+    int cx, cy;  // the measured size
   } cases[] = {
       {"aaa bb cccc", 50, DT_WORDBREAK, 50, 32},      // "aaa bb" fits 48 of 50
       {"aaa bb cccc", 47, DT_WORDBREAK, 47, 48},      // three lines
@@ -151,16 +201,70 @@
       {"&File", 100, DT_SINGLELINE | DT_NOPREFIX, 40, 16},
       {"a&&b", 100, 0, 24, 16},
       {"", 100, DT_WORDBREAK, 100, 16},
+      {"aaa bb cccc", 48, DT_WORDBREAK, 48, 32},      // "aaa bb" fits exactly
+      {"aaa\nbb cc", 45, DT_WORDBREAK, 45, 32},       // the line feed breaks, the space does not
+      {"a\n\nb", 100, 0, 8, 48},                      // an empty line keeps its height
+      {"&\xC3\x89t\xC3\xA9", 100, DT_SINGLELINE, 24, 16},  // a mnemonic of two bytes
+  };
+  // Anything drawn while measuring would leave black on the white canvas.
+  c.dc.SetBkColor(0);
+  // Away from 0 the edges move with the rectangle, while the returned height stays the same.
+  for (const CPoint& origin : {CPoint(0, 0), CPoint(30, 7)}) {
+    for (const Case& k : cases) {
+      RECT r{origin.x, origin.y, origin.x + k.width, origin.y};
+      int height = c.dc.DrawText(k.text, &r, k.format | DT_CALCRECT);
+      EXPECT_EQ(height, k.cy) << k.text << " " << k.width << " at " << origin.x;
+      EXPECT_EQ(r.left, origin.x) << k.text << " " << k.width;
+      EXPECT_EQ(r.top, origin.y) << k.text << " " << k.width;
+      EXPECT_EQ(r.right, origin.x + k.cx) << k.text << " " << k.width;
+      EXPECT_EQ(r.bottom, origin.y + k.cy) << k.text << " " << k.width;
+    }
+    EXPECT_FALSE(AnyPixelNot(c, RECT{0, 0, 10, 10}, 0xFFFFFF));
+  }
+}
+
+TEST(GdiText, DrawTextAlignsToTheEdgesOfItsRectangle) {
+  FixedFonts fixed;
+  // The rectangle is 80 by 32 and the text 32 by 16, which leaves 48 pixels across and 16 down.
+  // x and y say where the cell of the text starts.
+  struct Case {
+    UINT format;
+    int x, y;
+  } cases[] = {
+      {DT_LEFT, 10, 4},
+      {DT_RIGHT, 58, 4},
+      {DT_BOTTOM, 10, 20},
+      {DT_CENTER | DT_BOTTOM, 34, 20},
+      {DT_RIGHT | DT_VCENTER, 58, 12},
   };
   for (const Case& k : cases) {
-    // The rectangle starts at 0 with no height, so the bottom edge and the returned height must
-    // come out equal.
-    RECT r{0, 0, k.width, 0};
-    int height = c.dc.DrawText(k.text, &r, k.format | DT_CALCRECT);
-    EXPECT_EQ(height, k.bottom) << k.text << " " << k.width;
-    EXPECT_EQ(r.right, k.right) << k.text << " " << k.width;
-    EXPECT_EQ(r.bottom, k.bottom) << k.text << " " << k.width;
+    Canvas c(100, 40);
+    c.dc.SetBkColor(0);
+    RECT box{10, 4, 90, 36};
+    EXPECT_EQ(c.dc.DrawText("abcd", &box, k.format | DT_SINGLELINE), 16) << k.format;
+    EXPECT_EQ(c.Row(k.y, 0, 100, 0),
+              std::string(k.x, '.') + std::string(32, '#') + std::string(68 - k.x, '.'));
+    EXPECT_EQ(c.Column(k.x, 0, 40, 0),
+              std::string(k.y, '.') + std::string(16, '#') + std::string(24 - k.y, '.'));
   }
+}
+
+TEST(GdiText, DrawTextStacksItsLines) {
+  FixedFonts fixed;
+  Canvas c(60, 40);
+  c.dc.SetBkColor(0);
+  RECT box{4, 3, 60, 40};
+  EXPECT_EQ(c.dc.DrawText("a\nbbb", &box, 0), 32);
+  // The background of each line is as wide as its own text, and no gap is left between them.
+  EXPECT_EQ(c.Row(3, 2, 30, 0), "..########..................");
+  EXPECT_EQ(c.Row(19, 2, 30, 0), "..########################..");
+  EXPECT_EQ(c.Column(4, 1, 37, 0), "..################################..");
+
+  Canvas wrapped(60, 40);
+  wrapped.dc.SetBkColor(0);
+  RECT narrow{0, 0, 50, 40};
+  EXPECT_EQ(wrapped.dc.DrawText("aaa bb cccc", &narrow, DT_WORDBREAK), 32);
+  EXPECT_EQ(wrapped.Row(16, 0, 36, 0), "################################....");  // "cccc"
 }
 
 TEST(GdiText, DrawTextCentresAndClipsToItsRectangle) {
@@ -184,4 +288,11 @@
   clipped.dc.DrawText("abcd", &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(clipped.Row(0, 0, 34, 0), "################################..");
   EXPECT_EQ(clipped.dc.DrawText("x", nullptr, 0), 0);
-}
+
+  // The bottom edge clips as well: 10 of the 16 rows are left.
+  Canvas low(100, 40);
+  low.dc.SetBkColor(0);
+  RECT flat{0, 0, 100, 10};
+  low.dc.DrawText("abcd", &flat, DT_SINGLELINE);
+  EXPECT_EQ(low.Column(0, 0, 14, 0), "##########....");
+}
